The columns of the window's tables are fixed by the binding code. A user who wants to hide one for a while, or to see one that the configuration hides, has no way to do it from the table itself. Right-clicking a table header should offer its columns to show or hide, plus a way back to the table's default layout. This should work in the entry views, the not-scanned list, the group tables, and the report and detail lists bound the same way. A visible first column and the last visible column must stay. The configuration itself is not changed.

The binding code decides the column layout once, when a model goes into its view. `BindEntryView` sets the model, calls `ApplyColumns` with `model.Columns()`, and gives the share column its width of `ShareColumnWidth`. The group tables get their widths from `TGroupModel::Columns()`, and the not-scanned list gets a first column of 500 pixels. After that, `BindSorting` is the only helper called here that has to do with the header, and it deals with clicks and the sort arrow. Nothing in these places lets the user say which columns to see.

That matters most for the entry views, because their configured columns carry a visibility flag. A column hidden by the configuration is in the model and has a width, but the table offers no way to bring it up. The opposite need is just as ordinary: in a narrow window the user wants the long path column out of the way for a minute. The header is where people expect that choice, so a context menu on the header is the natural place.

I put the feature in one helper, `BindColumnMenu`, which takes the tree, its model and a function that applies the view's default layout. The first two are what `BindSorting` already takes. The third is needed because the three families of tables have different defaults, and the menu has to be able to return to each of them. Calling the helper from `BindEntryView` means that the report list and the detail window get the menu too, since they bind their lists through that same function. I want that, because those lists use the same column descriptions.

The alternative is to write the choice back into the configuration. I decide against it: the model hands out its columns as a const vector, and those columns also feed other parts of the program, probably the exports. A quick choice on screen should not alter what an export contains. So the menu works on the header sections alone, and "Default Columns" goes back to whatever the model and the binding code describe.

The menu is built anew on every request instead of being kept. The number of columns is not constant: a comparison with a saved scan adds a "Change" column to an entry model, and stopping the comparison takes it away. Reading `header->count()` and `headerData` at the moment of the click gives the columns that exist then. The menu deletes itself when it closes, so repeated right-clicks do not pile up menus under the header.

Not every column may be hidden. The first column names the row, and in a nested list it carries the branches that open a folder. In a checkable list it also holds the check boxes. Its item is therefore disabled while the column is shown. If the configuration hides the first column, its item is enabled so that it can be shown. In that situation the other columns could otherwise all be switched off, so the only visible column is disabled too, whichever one it is.

Take a group table as an example, with "Group", "Total Size" and "Files Count" at widths 200, 100 and 100. Under the present code the three columns are set to those widths and the header offers nothing to hide one of them. With the menu, the user sees three checked items, and "Group" is disabled. Unchecking "Files Count" hides column 2 and leaves two visible sections. On the next request "Files Count" is unchecked and enabled, "Total Size" can still be hidden, and "Group" still cannot.

Now take an entry model with six configured columns and a share column. The share column has index 6, and today it gets a width of 120 once. Suppose the user hides it and widens another column, then chooses "Default Columns". `ResetSections` shows all sections, `ApplyColumns` hides the ones that the configuration hides and sets the configured widths, and section 6 is back at 120. This is why I move the share width together with `ApplyColumns` into `ApplyEntryLayout`: the first binding and the reset then run the same code and cannot drift apart.

The reset needs `ResetSections` before the layout is applied. The group tables and the not-scanned list only set widths, so hidden sections would stay hidden and a dragged section would stay where it was dragged. Entry columns have a display position, but a column without a usable one is probably left where it is. With two such columns that the user has swapped, applying the layout alone would keep the order 1, 0. Putting each column at its own index first gives 0, 1, and the configured positions then start from the same order as in a fresh header.

A column that was never visible may have been configured with a very small width, perhaps 0. Unhiding such a section would tick the item and still show nothing. After showing a column I therefore compare its section size with the header's minimum section size, and use the default section size if it is smaller. A column with a sensible width keeps the one it has.

Lifetimes need some care, because the views can outlive their models. The report list and the detail window bring their own rows, and the main window takes its models out of the views when the binding goes. I use the model as the context object for the header's signal and for the reset action, so neither connection survives the model that the layout function refers to. The handler also returns when `tree->model()` is no longer that model, which covers a view that has been emptied or bound to something else. The column items touch only the header, so the header is their context.

Two details of Qt decide smaller points. A header is a scroll area, so the position it reports for a context menu is in viewport coordinates and has to be mapped through `header->viewport()`. An ampersand in a column title would turn into a mnemonic in a menu item, so it is doubled. With the custom policy, a right-click on the header is also handled by the header itself. Today it probably passes on to the tree, which may open the entry menu over a row that the user did not point at.

Sorting is not affected. Hiding the column that a table is sorted by leaves the model's sort state alone, so the rows keep their order, and the arrow is there again when the column comes back. `BindSorting` is still called in the same places with the same arguments. Until somebody opens the menu, each table gets the same widths, visibility and positions as now.

A test should request the menu on a group table's header, check that there are three column items and the reset item, and trigger one to see the section hidden. It should pin down that a visible first column is disabled, and that the last visible column is disabled when the first one is hidden. For an entry view it should hide the share column, move a section, trigger "Default Columns", and compare order, visibility and the 120 pixel width with a freshly bound tree. One more case should call `setModel(nullptr)` on the tree and check that a request then opens no menu.

@@ -1,7 +1,8 @@
 /*
  * Connects the main window's tree views, charts and summary labels to the view controller's
  * models. The free helpers put a model in one view, apply its column layout, send header clicks
- * through the controller and keep the sort arrow matching the model. TViewBinding's constructor
+ * through the controller, keep the sort arrow matching the model and let the header's context
+ * menu show, hide and reset the columns (on screen only). TViewBinding's constructor
  * runs them for the six entry views, the not-scanned list and the seven group tables. It also
  * builds one pie and one bar chart per group table, and redraws charts and labels whenever the
  * controller reports a refresh. The destructor takes every model out of its view, and ViewMenu
@@ -17,12 +18,14 @@
 #include "uShell.h"
 #include "uTheme.h"
 
+#include <QAction>
 #include <QChartView>
 #include <QColor>
 #include <QHeaderView>
 #include <QMenu>
 #include <QMenuBar>
 #include <QTreeView>
+#include <functional>
 #include <tuple>
 
 namespace quorvex {
@@ -79,6 +82,76 @@
     QObject::connect(&model, &TSortableModel::SortStateChanged, header, showState);
 }
 
+// The layout the model describes, with the share column's own width on top.
+void ApplyEntryLayout(QTreeView* tree, const TEntryModel& model) {
+    ApplyColumns(tree, model.Columns());
+    // A negative ShareColumn means the model has no share column.
+    if (const int share = model.ShareColumn(); share >= 0)
+        tree->setColumnWidth(share, ShareColumnWidth);
+}
+
+void ApplyGroupWidths(QTreeView* tree) {
+    const std::vector<TEntryColumn> columns = TGroupModel::Columns();
+    for (std::size_t i = 0; i < columns.size(); ++i)
+        tree->setColumnWidth(int(i), columns[i].Width);
+}
+
+// Shows every column and puts it back at its model index, as in a fresh header, so that a
+// layout applied afterwards gives the same result as the first time.
+void ResetSections(QHeaderView* header) {
+    for (int column = 0; column < header->count(); ++column) {
+        header->setSectionHidden(column, false);
+        header->moveSection(header->visualIndex(column), column);
+    }
+}
+
+void AddColumnItem(QMenu* menu, QHeaderView* header, const TSortableModel& model, int column) {
+    QString text = model.headerData(column, Qt::Horizontal).toString();
+    text.replace(QLatin1Char('&'), QStringLiteral("&&")); // a title makes no mnemonic
+    QAction* item = menu->addAction(text);
+    const bool shown = !header->isSectionHidden(column);
+    item->setCheckable(true);
+    item->setChecked(shown);
+    // The first column names the row and carries branches and check boxes, so it is never
+    // hidden here; neither is the only column left.
+    const int shownCount = header->count() - header->hiddenSectionCount();
+    item->setEnabled(!shown || (column > 0 && shownCount > 1));
+    QObject::connect(item, &QAction::triggered, header, [header, column](bool show) {
+        header->setSectionHidden(column, !show);
+        // A column configured as hidden may have no usable width.
+        if (show && header->sectionSize(column) < header->minimumSectionSize())
+            header->resizeSection(column, header->defaultSectionSize());
+    });
+}
+
+// A right-click on the header lists the columns to show or hide. This changes the header only,
+// never the model or the configuration; `applyLayout` sets the view's default layout again.
+void BindColumnMenu(QTreeView* tree, TSortableModel& model, std::function<void()> applyLayout) {
+    QHeaderView* header = tree->header();
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    // The model is the context object here too: `applyLayout` may refer to it.
+    QObject::connect(
+        header, &QWidget::customContextMenuRequested, &model,
+        [tree, header, &model, applyLayout = std::move(applyLayout)](const QPoint& pos) {
+            // The view was emptied or shows another model by now.
+            if (tree->model() != &model)
+                return;
+            // Made for each request, as a comparison adds a column and takes it away.
+            auto* menu = new QMenu(header);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            for (int column = 0; column < header->count(); ++column)
+                AddColumnItem(menu, header, model, column);
+            menu->addSeparator();
+            QAction* reset = menu->addAction(QStringLiteral("&Default Columns"));
+            QObject::connect(reset, &QAction::triggered, &model, [header, applyLayout] {
+                ResetSections(header);
+                applyLayout();
+            });
+            // A scroll area reports the position in its viewport's coordinates.
+            menu->popup(header->viewport()->mapToGlobal(pos));
+        });
+}
+
 void ExpandTopRowAfterFill(QTreeView* tree, QAbstractItemModel& model) {
     // modelReset fires after each refill; with the tree as context, the connection ends with the
     // tree.
@@ -94,10 +167,9 @@
     // The model goes in first: the widths and hidden flags below apply to the header sections this
     // model creates.
     tree->setModel(&model);
-    ApplyColumns(tree, model.Columns());
-    // A negative ShareColumn means the model has no share column.
+    ApplyEntryLayout(tree, model);
+    BindColumnMenu(tree, model, [tree, &model] { ApplyEntryLayout(tree, model); });
     if (const int share = model.ShareColumn(); share >= 0) {
-        tree->setColumnWidth(share, ShareColumnWidth);
         // The new delegate gets the tree's current item delegate as its first argument and the
         // tree as parent.
         tree->setItemDelegateForColumn(share, new TShareBarDelegate(tree->itemDelegate(), tree));
@@ -141,11 +213,14 @@
         {form.VTFileAll, EView::VTFileAll},     {form.VTFileEmpty, EView::VTFileEmpty}};
     for (const auto& [tree, id] : entryViews)
         BindEntryView(tree, view.EntryView(id), view);
-    // The not-scanned list gets only its model, sorting and a 500 px first column, with no column
-    // layout of its own.
-    form.VTFolderNotScanned->setModel(&view.VTFolderNotScanned());
-    BindSorting(form.VTFolderNotScanned, view.VTFolderNotScanned(), view);
-    form.VTFolderNotScanned->setColumnWidth(0, 500);
+    // The not-scanned list gets only its model, sorting, the column menu and a 500 px first
+    // column, with no column layout of its own.
+    QTreeView* notScanned = form.VTFolderNotScanned;
+    notScanned->setModel(&view.VTFolderNotScanned());
+    BindSorting(notScanned, view.VTFolderNotScanned(), view);
+    const auto widenPath = [notScanned] { notScanned->setColumnWidth(0, 500); };
+    widenPath();
+    BindColumnMenu(notScanned, view.VTFolderNotScanned(), widenPath);
     // Two charts per group table, pie first and then bar: 14 charts for the seven tables.
     std::vector<TGroupCharts::TChart> charts;
     const std::tuple<EView, QChartView*, QChartView*> pairs[] = {
@@ -191,15 +266,14 @@
     FCharts->Clear();
 }
 
-// Every group table gets the same widths from TGroupModel::Columns; no visibility or display
-// position is applied.
+// Every group table starts with the same widths from TGroupModel::Columns; no visibility or
+// display position is applied, so only the header's menu hides a column.
 void TViewBinding::BindGroupView(QTreeView* tree, EView table) {
     TGroupModel& model = FView.GroupView(table);
     tree->setModel(&model);
-    const std::vector<TEntryColumn> columns = TGroupModel::Columns();
-    for (std::size_t i = 0; i < columns.size(); ++i)
-        tree->setColumnWidth(int(i), columns[i].Width);
+    ApplyGroupWidths(tree);
     BindSorting(tree, model, FView);
+    BindColumnMenu(tree, model, [tree] { ApplyGroupWidths(tree); });
     connect(tree, &QTreeView::doubleClicked, this, [this, tree, table] {
         // The focused row, as a keyboard user would expect too.
         if (tree->currentIndex().isValid())
